The tests that send a signal while the login dialog waits, or while the program is still starting, check how the program ends but say nothing about the database it leaves in the data folder. After those early signals, a database of earlier runs should be held to the same standard as after a signal with the mileage list open: it validates clean, holds no trips and is still at the program's version. We also want proof that a login cancelled by a signal at the dialog can be made at the next start on the same data folder.

The test that signals the program with the mileage list open is the thorough one. Once the process is gone, it runs `validateDatabase` on `u.baza`, expects exit code 0 and empty output, and then reads `SELECT COUNT(*) FROM kilometrowka` and expects "0". The two tests for earlier signals stop sooner. The login dialog test ends with `exitStatus()` and `exitCode()`, and the start-up test adds only that standard output is exactly "logowanie\n".

That leaves a gap at the point where a user would feel it. A program that exits with status 0 can still have left its database half-written or altered. An early signal is an ordinary event: a desktop session ends while somebody looks at the login dialog, or Ctrl+C is pressed just after a start. For the user, the exit status matters less than whether the data is still there and the program opens it next time.

The simplest way to close the gap is to give the three tests one shared check. I move the validation and the trip count into a helper, `sprawdzBaze`, which takes the path of the database file. Copying the block into two more tests would work too, but then the meaning of a database left whole would live in three places and could drift apart. The order inside the helper stays as it is now: `ASSERT_TRUE(v.started)` comes first, so a validator that cannot start stops the check before any row is read.

I add one thing to the helper, the schema version. `TWersjaBazyHelper::WersjaProgramu` is 22, and the header describes the upgrade as something that happens on every connect. A login that is cancelled should therefore leave the version row alone, and a completed one should leave it at 22. I ask for `COUNT(*)` of rows in `wersjabazy` whose `wer_numer_aktualny` equals that constant and expect "1". Counting keeps the comparison independent of how the column's own type is turned into text, and it has the same form as the trip count beside it.

Take a start-up signal after which the version row reads 20 instead of 22. Under the present lines the test passes as long as the process exits with status 0 and prints "logowanie\n", because nothing looks at the file. With the helper, the version query returns "0" where "1" is expected, and the test fails with both values in its message. For a sound database the trip query gives "0", the version query gives "1" and the validator prints nothing, so the outcome does not change.

In the login dialog test the check has to depend on the case. The comment on that test says that a single station's first start has made its database before the dialog. I do not want to claim a version or a schema for that database, because the upgrade belongs to the connect, which has not happened yet. A workstation's first start probably has no local file at all. So the check runs only where `p.zBaza` is set, which is the case that begins with a database of earlier runs. The exit checks still apply to every case.

A valid file is still weaker evidence than a program that starts on it. The new test, `AStartAfterASignalAtTheLoginDialogLogsIn`, prepares one data folder and starts the program with its login waiting. It sends the signal and requires a normal exit with code 0. Then it starts the program again on the same folder without the waiting option and waits for "gotowe\n", the same line the main test waits for. If the cancelled login had spoiled the stored settings or the database, the second start would probably never reach that line.

The first run sits in its own block, so its `QProcess` and guard are gone before the second one begins. Its exit checks are `ASSERT`s, because a second start after a failed first run would only blur the cause. The second run is ended by the same signal, and the helper then checks the database. I do not call the helper between the two runs, since the dialog test already covers that state and nothing but the program should touch the folder in between.

I allow 30 s for each of the two exits, the limit the dialog test already uses. The new test is about whether the next start works, not about how fast the program closes, so a tight limit would only add a way to fail on a slow machine. Because the test is a `TEST_P` on `Zakonczenie`, it takes its signal from `GetParam()` like its neighbours and needs no registration of its own.

The comments above the dialog and start-up tests should state the new promise, because they describe what each test holds the program to. Nothing in the program or the fixtures has to change, and no existing expectation is loosened: the main test keeps its validation and its trip count through the helper and gains the version check.

@@ -69,6 +69,20 @@
     return trs::test::readOutputUntil(program, wyjscie, wiersz);
 }
 
+// The database after the program has ended: full validation finds nothing, it
+// opens again, no trip is in it and it is at the program's version.
+void sprawdzBaze(const QString &baza)
+{
+    const trs::test::Validation v = trs::test::validateDatabase(baza);
+    ASSERT_TRUE(v.started) << v.output.toStdString();
+    EXPECT_EQ(v.exitCode, 0) << v.output.toStdString();
+    EXPECT_TRUE(v.output.isEmpty()) << v.output.toStdString();
+    EXPECT_EQ(trs::test::rowsOf(baza, QStringLiteral("SELECT COUNT(*) FROM kilometrowka")).join(u'|').toStdString(), "0");
+    const QString wersja = QStringLiteral("SELECT COUNT(*) FROM wersjabazy WHERE wer_numer_aktualny = %1")
+                               .arg(TWersjaBazyHelper::WersjaProgramu);
+    EXPECT_EQ(trs::test::rowsOf(baza, wersja).join(u'|').toStdString(), "1") << "not at the program's version";
+}
+
 class Zakonczenie : public ::testing::TestWithParam<int>
 {
 };
@@ -106,12 +120,8 @@
     EXPECT_EQ(QFile(u.dane + QStringLiteral("sql.ini")).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 
-    const trs::test::Validation v = trs::test::validateDatabase(u.baza);
-    ASSERT_TRUE(v.started) << v.output.toStdString();
-    EXPECT_EQ(v.exitCode, 0) << v.output.toStdString();
-    EXPECT_TRUE(v.output.isEmpty()) << v.output.toStdString();
-    // It opens again, and the cancelled entry is not in it.
-    EXPECT_EQ(trs::test::rowsOf(u.baza, QStringLiteral("SELECT COUNT(*) FROM kilometrowka")).join(u'|').toStdString(), "0");
+    // The cancelled entry is not in it either.
+    sprawdzBaze(u.baza);
 }
 
 // A signal while the login dialog waits ends the program with status 0. Until
@@ -121,7 +131,8 @@
 // it is first used, installs a handler of its own whose thread, woken by the
 // signal, may still be in the library while the ended program runs its exit
 // handlers, and crash it: at the dialog the program's handler is in place
-// for both signals, in every case.
+// for both signals, in every case. A database of earlier runs is whole
+// afterwards.
 TEST_P(Zakonczenie, ASignalAtTheLoginDialogEndsTheProgram)
 {
     const int sygnal = GetParam();
@@ -160,13 +171,46 @@
         ASSERT_TRUE(program.waitForFinished(30000)) << "still running after signal " << sygnal;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal: " << program.exitCode();
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        if (p.zBaza)
+            sprawdzBaze(dane + QStringLiteral("data/TRSDB.GDB"));
     }
+}
+
+// A login that a signal cancelled at the dialog can be made at the next
+// start: on the same data folder the program logs in, opens the mileage list
+// and its entry dialog, and ends as after any other run.
+TEST_P(Zakonczenie, AStartAfterASignalAtTheLoginDialogLogsIn)
+{
+    const int sygnal = GetParam();
+    const Uruchomienie u = przygotuj();
+    {
+        QProcess program;
+        trs::test::ProcessGuard sprzatanie{program};
+        uruchom(program, u.wspolny, {QStringLiteral("TRS_STEROWANIE_LOGOWANIE=czekaj"), QStringLiteral("TRS_STEROWANIE_SYGNALY=1")});
+        QByteArray wyjscie;
+        ASSERT_TRUE(trs::test::readOutputUntil(program, wyjscie, [](const QByteArray &o) { return o.contains("sygnaly: "); }))
+            << program.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid_t(program.processId()), sygnal), 0);
+        ASSERT_TRUE(program.waitForFinished(30000)) << "the first run still running after signal " << sygnal;
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal: " << program.exitCode();
+        ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    }
+
+    QProcess program;
+    trs::test::ProcessGuard sprzatanie{program};
+    uruchom(program, u.wspolny);
+    ASSERT_TRUE(czekajNa(program, "gotowe\n")) << program.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid_t(program.processId()), sygnal), 0);
+    ASSERT_TRUE(program.waitForFinished(30000)) << "the second run still running after signal " << sygnal;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal: " << program.exitCode();
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    sprawdzBaze(u.baza);
 }
 
 // A signal while the program makes its application object (the display,
 // fonts, translations), before its windows and its event loop, waits for the
 // event loop: it cancels the login as soon as the dialog is shown, and the
-// program ends with status 0.
+// program ends with status 0 and leaves its database whole.
 TEST_P(Zakonczenie, ASignalWhileTheProgramStartsCancelsItsLogin)
 {
     const int sygnal = GetParam();
@@ -178,6 +222,7 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal: " << program.exitCode();
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.readAllStandardOutput().toStdString(), "logowanie\n");
+    sprawdzBaze(u.baza);
 }
 
 // The program on a database at an earlier version, through the loopback
